The store tests only check one route: records copied in with `append` and summed with `total`. The header also offers `room` with `keep`, which takes codes without a copy, and `plain_total`, which the chosen form must equal. Neither is tested here, so a fault in either could go unnoticed. For every record list these tests build, check that a store filled through `room` and `keep` holds the right count, and that `total` and `plain_total` match the record list's sum bit for bit, whichever way the store was filled. Keep the existing checks.

The shared helper `expect_record_list_total` builds a list of records, feeds them to one `MptsStore` through `append`, and compares `store.total()` with `record_list_total` byte for byte. That is a strong check, but it covers one way in and one way out. `MptsStore` declares two ways in, `append` and the pair `room` and `keep`, and two ways out, `total` and `plain_total`. The helper uses neither `room` with `keep` nor `plain_total`.

The untested way in matters because `ScanSink` describes exactly that route: codes are written straight where `room` says, before the batch is taken. The untested way out matters because the header calls `plain_total` the form that the chosen one must equal. At present the helper runs `total` under both vector settings against an independent reference, but nothing in it holds `plain_total` to that reference.

The structure of the helper is what stands in the way. It flushes as it generates: once `codes` reaches 4096 entries it appends them, then clears `codes`, `others` and `batch_timed`. By the end the full list of codes no longer exists, so a second store cannot be filled from it. The first step is therefore to let `codes` and `others` grow to the full list, and to hand them to a store only after the generating loop has finished.

A separate function, `fill_store`, then cuts the list into batches. It takes spans over the codes and the other numbers, a flag `in_place`, and the store. For each batch it counts the `kTimedCode` entries and the codes that refer to the side list, because both `append` and `keep` need the timed count and the matching part of `others`. Counting from the codes themselves makes `batch_timed` unnecessary, and both fillings get their arguments from the same place. The test for a side-list code is `code >= kElsewhereCode` with `kTimedCode` excluded first, since `kTimedCode` is 0xffffffff and would pass that comparison too.

I considered doing the in-place filling inside the existing flush, by copying each group of 4096 into `room` as well. It would need less restructuring, but it would miss the interesting case. A block is 2 MiB, which is 524,288 four-byte codes, and that is exactly 128 batches of 4096. The room would always end on a batch boundary, so no batch would ever be cut short by the end of a block.

For that reason the in-place batches are at most 1000 codes, while the appended ones stay at 4096. Take a list longer than one block. After 524 in-place batches the block holds 524,000 codes, and `room` has 288 places left. The next batch is limited to 288 by the minimum with `room.size()`, and the one after it starts in a new block. Under the present lines the same list only produces appends of 4096 that line up with the block edge, plus a final one for what is left.

A small list shows the other difference. With a count of 14 and no timed records, the records at index 0 and index 13 are not plain decimals, so `others` holds 1/3 and 1/16. Today there is a single `append` with 14 codes, those two doubles and a timed count of 0, followed by one call to `total`. With the new lines the appended stores get the same batch, and the in-place stores get 14 codes written into their room and `keep(14, ...)` with the same two doubles and timed count. Four totals are then compared with the one expected sum, where there was one before.

The present code always finishes with an `append`, even when the last group is empty, as happens for a count of 0 or an exact multiple of 4096. I want to keep that case, so `fill_store` loops until it has handed over an empty batch. For the in-place route this also covers asking for room and then keeping nothing, including when the previous batch has just filled a block. The loop always ends: an empty room fails the assertion and returns, so a count of zero can only mean that no codes are left.

Summing needs care, because the header says that `total` spends the codes. Calling `total` and then `plain_total` on the same store would make the second call replay a list that has already been altered, and any mismatch would say nothing about `plain_total`. Each result therefore gets its own store, `store` and `plain_store`, filled in the same way. The cost is filling four stores per vector setting, which should be acceptable at these list sizes.

The reference value stays as it is. `record_list_total(values, timed)` is worked out once per vector setting from the values and the timed marks, independently of codes, batches and the way of filling. All the comparisons go against that one number rather than against each other, so if `total` and `plain_total` were wrong in the same way, the test would still fail. They stay `memcmp` comparisons, because the total must match to the last bit and a tolerance would hide a wrong order of additions.

For failures to be readable, a `SCOPED_TRACE` names the way of filling, alongside the trace that already names the vector forms. The two `EXPECT_EQ` comparisons are written out separately, so the reported line tells `total` from `plain_total`. An assertion inside `fill_store` only leaves that function, so the count assertions after it still matter: they normally stop the check before a partly filled store is summed, and they are also what pins `count` for the in-place route.

Beyond the helper, the change needs `<algorithm>` for `std::min` and `std::copy`, and `<span>`, which is now named directly. The comment above the helper has to change as well, since it speaks of one store, made and summed once. The signature of `expect_record_list_total` stays the same, so the existing cases need no changes and each one gains the new comparisons.

@@ -1,9 +1,11 @@
 #include "monitor/mpts_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,25 +32,59 @@
   return total;
 }
 
-// A store of `count` records, a timed one where `is_timed` says so; every
-// thirteenth number is no plain decimal and is kept beside the codes. Made
-// and summed once with each vector form.
+// Hands the records to the store in batches, an empty one last: copied by
+// append, or written into the store's room and taken by keep. The batches in
+// place do not divide a block evenly, so that its end cuts one short.
+void fill_store(std::span<const MptsCode> codes, std::span<const double> others, bool in_place,
+                MptsStore* store) {
+  std::size_t count = 0;
+  do {
+    count = std::min(codes.size(), std::size_t{in_place ? 1000u : 4096u});
+    std::span<MptsCode> room;
+    if (in_place) {
+      room = store->room();
+      ASSERT_FALSE(room.empty());
+      count = std::min(count, room.size());
+    }
+    const std::span<const MptsCode> batch = codes.first(count);
+    std::size_t timed = 0;
+    std::size_t elsewhere = 0;
+    for (const MptsCode code : batch) {
+      if (code == kTimedCode) {
+        ++timed;
+      } else if (code >= kElsewhereCode) {
+        ++elsewhere;
+      }
+    }
+    if (in_place) {
+      std::copy(batch.begin(), batch.end(), room.begin());
+      ASSERT_TRUE(store->keep(count, others.first(elsewhere), timed));
+    } else {
+      ASSERT_TRUE(store->append(batch, others.first(elsewhere), timed));
+    }
+    codes = codes.subspan(count);
+    others = others.subspan(elsewhere);
+  } while (count != 0);
+}
+
+// A list of `count` records, a timed one where `is_timed` says so; every
+// thirteenth number is no plain decimal and is kept beside the codes. With
+// each vector form, stores filled either way must give the list's total, by
+// total and by plain_total.
 template <typename IsTimed>
 void expect_record_list_total(std::size_t count, IsTimed is_timed) {
   for_each_vector_form([&] {
-    MptsStore store;
     std::vector<double> values;
     std::vector<bool> timed;
     std::vector<MptsCode> codes;
     std::vector<double> others;
-    std::size_t batch_timed = 0;
     std::uint32_t others_count = 0;
     for (std::size_t index = 0; index < count; ++index) {
       timed.push_back(is_timed(index));
-      MptsCode code = kTimedCode;
+      MptsCode code = 0;
       double value = 0.0;
       if (timed.back()) {
-        ++batch_timed;
+        code = kTimedCode;
       } else if (index % 13 == 0) {
         value = 1.0 / static_cast<double>(index + 3);
         others.push_back(value);
@@ -61,18 +97,22 @@
       }
       values.push_back(value);
       codes.push_back(code);
-      if (codes.size() == 4096) {
-        ASSERT_TRUE(store.append(codes, others, batch_timed));
-        codes.clear();
-        others.clear();
-        batch_timed = 0;
-      }
     }
-    ASSERT_TRUE(store.append(codes, others, batch_timed));
-    ASSERT_EQ(store.count(), count);
     const double expected = record_list_total(values, timed);
-    const double total = store.total();
-    EXPECT_EQ(std::memcmp(&total, &expected, sizeof total), 0) << total << " != " << expected;
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "written in place" : "appended");
+      // A total spends the codes: each has a store of its own.
+      MptsStore store;
+      MptsStore plain_store;
+      fill_store(codes, others, in_place, &store);
+      fill_store(codes, others, in_place, &plain_store);
+      ASSERT_EQ(store.count(), count);
+      ASSERT_EQ(plain_store.count(), count);
+      const double total = store.total();
+      EXPECT_EQ(std::memcmp(&total, &expected, sizeof total), 0) << total << " != " << expected;
+      const double plain = plain_store.plain_total();
+      EXPECT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << plain << " != " << expected;
+    }
   });
 }
 
